Controls on the main face do not always show the state they are in. The style sheet has no look for a button, check box or scroll bar handle that is being pressed. The current section button, the red-bordered danger icon button, an invalid line edit and a check box get no focus mark from the sheet, so keyboard users lose their place. Disabled section, text and link buttons, line edits and check boxes keep their normal text colour. Please make these states visible, without anything moving or resizing when a state changes.

The sheet already treats states as part of a control's look. A plain button has hover, focus and disabled rules, and the primary button has its own focus rule. The coverage is uneven, though. Some states have no rule at all, and others have a rule that loses to a property rule further down. I want to close those gaps in mainStyleSheet() itself, because that is where the looks are decided.

The missing state is the press. A plain button under the pointer has the hover ground #f1f5f9, and it keeps exactly that ground while the mouse button is held down. The primary button likewise stays at its hover ground #115e59. The scroll bar handle stays at #94a3b8 while it is held. Nothing in the sheet confirms that the click has landed, and a button activated from the keyboard gives even less, since it has no hover ground either.

The focus and disabled gaps of the buttons have a common cause, which is how Qt weighs selectors. A state such as :focus counts as much as a property test such as [nav="true"]. When two matching rules weigh the same, the later one wins. QPushButton:disabled and QPushButton[nav="true"] are therefore equal, and the nav rule comes later. Its own colour, #17202a, beats the grey #94a3b8.

A disabled section button is the simplest example. Today it matches both rules, and its text is drawn in #17202a, the same as an enabled one. With a QPushButton[nav="true"]:disabled rule, which tests a property and a state, the selector outweighs both and the text becomes #94a3b8. Link buttons have the same problem with their colour #115e59, and text buttons set a colour of their own in the same manner, so one shared rule greys both kinds.

The current section button hides its focus in a similar way. QPushButton[nav="true"]:focus paints the left bar #b7ece3, but QPushButton[nav="true"][current="true"] weighs the same, comes later and paints the bar #0f766e. A keyboard user who lands on the current section sees no change. I add a rule for current plus focus that turns the bar #17202a. The primary button already uses that dark colour for its focus border, so the meaning is familiar.

The danger icon button is the second example. It tests two properties, kind and danger, and sets the border to #f3c1bc. That outweighs QPushButton:focus, so today a focused danger button still has the pale red border and the intended #0f766e never shows. Under the new rule the focused border is #b42318, the same red that marks an invalid field. It stays recognisably a danger button, and the difference between resting and focused is clear.

An invalid line edit has the same conflict. QLineEdit:focus asks for a one-pixel #0f766e border, while the later invalid rule asks for two pixels of #b42318 with padding reduced to 9. The invalid rule wins, which is right, because the error should not vanish when the user comes to fix it. I leave that border and padding alone and mark focus with the ground #fef3f2 instead of #ffffff.

The check box has only a spacing, a text colour and a cleared outline here, so it has neither a focus rule nor a disabled one. It has no border in the sheet that could change colour, and giving it one only on focus would shift its contents. A tinted ground avoids that. Text and link buttons already use #e6fffb for focus, so I use the same ground for a focused check box and the same deeper ground, #b7ece3, for a pressed one.

I considered one broad rule per state, for instance a stronger QPushButton:focus at the end of the sheet. That does not work for buttons that test two properties, because their rules still outweigh it, and moving it would let it override looks that are deliberate, such as the section buttons having no border except the left bar. Specific state rules beside the rule they have to beat are longer, but each one has a local effect that can be read off the sheet.

Order matters when several states hold together. A mouse press usually happens with hover active and often with focus as well. I keep the sequence hover, focus, pressed, disabled within each group. A focused primary button under the pointer has a #17202a border and a #115e59 ground today. When it is pressed, the ground becomes #134e4a and the border stays #17202a, because the pressed rule sets only the background.

The current section button needs its own pressed and disabled rules too. A general nav press sets #e2e8f0, but the current rule weighs the same and follows it, so its ground #e6fffb would win and the press would be lost. The combined rule gives #b7ece3. When that button is disabled, its bar and text become #94a3b8 and its ground #f1f5f9, so it still reads as the current section but no longer looks active.

None of the new rules sets a height, a padding or a font. The only ones that restate a border width are the two for the left bar of the current section button, and it stays at 5 pixels. Disabled line edits change ground and text colour only, so an invalid field that is also disabled keeps its red two-pixel border. A disabled danger button falls back to the neutral border #dbe2ea, since a red outline on something unavailable draws attention for no purpose.

The comments need care as well. The present one says that text and link buttons mark focus only with a tinted ground, which is incomplete once a press deepens that ground. I also want the weighing rule written at the top, since the conflicts above come from it and the next person to add a property rule can easily recreate one. States need no restyling, unlike changed properties, and that is worth saying beside the existing remark.

The main face passes the result of mainStyleSheet() to setStyleSheet, so no caller has to change, and quickSaveFolderText() is not involved. A useful test applies the sheet to small widgets and compares rendered colours: a disabled nav button, a focused danger icon button, a focused invalid line edit and a pressed current section button. It should also check that the size hint of each is equal before and after the state changes. Native styles may draw the check box indicator differently, so a test there should sample the ground beside it.

@@ -5,6 +5,12 @@
  * A rule that tests two properties, such as a nav button that is also current, is more specific
  * than either alone and wins over it. Property selectors are matched when a widget is polished, so
  * a property changed later shows only after the widget is restyled.
+ *
+ * States such as :focus, :pressed and :disabled need no restyling. A state weighs as much as a
+ * property test, and between matching rules of equal weight the later one wins. A property rule can
+ * therefore hide a plain state rule that stands above it, and then needs a state rule of its own.
+ * Within a group the states stand in the order hover, focus, pressed, disabled, so that a press
+ * shows over hover and focus.
  */
 #include "views/main/main_style.h"
 
@@ -27,8 +33,19 @@
     // against 1 + 10 = 11, so its text does not move when the flag toggles. The badge's radius of
     // 21 is half of the 42-pixel badge, which makes it a circle. The vertical scroll bar's arrow
     // lines get zero height, so only the handle shows on a clear track. Text and link buttons keep
-    // a clear background on hover and mark focus only with a tinted ground. No rule matches kind
-    // "secondary", so such buttons take the plain QPushButton look.
+    // a clear background on hover, mark focus with a tinted ground and a press with a deeper one.
+    // No rule matches kind "secondary", so such buttons take the plain QPushButton look.
+    //
+    // The state rules change colours only and never a size, so nothing moves when a state comes or
+    // goes. A press changes just the ground, so a border that marks focus stays in sight. Nav, text
+    // and link buttons set a text colour of their own, which wins over the plain
+    // QPushButton:disabled rule, so they need their own greyed colour.
+    //
+    // The current nav button, the danger icon button and the invalid line edit have property rules
+    // that hide the usual focus border. Each marks focus in its own way: with a dark bar, a strong
+    // red border and a red-tinted ground. The invalid line edit keeps its red border in every
+    // state. A check box has neither border nor outline, so it marks focus and a press with the
+    // same grounds as a text button.
     return QStringLiteral(R"(
 #mainFace, #mainPage { background: #f8fafc; }
 #mainFace QLabel { color: #17202a; background: transparent; }
@@ -73,12 +90,14 @@
 }
 QPushButton:hover { background: #f1f5f9; }
 QPushButton:focus { border: 1px solid #0f766e; }
+QPushButton:pressed { background: #e2e8f0; }
 QPushButton:disabled { color: #94a3b8; }
 QPushButton[kind="primary"] {
     background: #0f766e; border: 1px solid #0f766e; color: #ffffff; font-weight: bold;
 }
 QPushButton[kind="primary"]:hover { background: #115e59; border-color: #115e59; }
 QPushButton[kind="primary"]:focus { border: 1px solid #17202a; }
+QPushButton[kind="primary"]:pressed { background: #134e4a; }
 QPushButton[kind="primary"]:disabled {
     background: #5f9f99; border-color: #5f9f99; color: #ffffff;
 }
@@ -89,8 +108,15 @@
 }
 QPushButton[nav="true"]:hover { background: #f1f5f9; }
 QPushButton[nav="true"]:focus { border-left: 5px solid #b7ece3; }
+QPushButton[nav="true"]:pressed { background: #e2e8f0; }
+QPushButton[nav="true"]:disabled { color: #94a3b8; }
 QPushButton[nav="true"][current="true"] {
     border-left: 5px solid #0f766e; background: #e6fffb; color: #115e59; font-weight: bold;
+}
+QPushButton[nav="true"][current="true"]:focus { border-left: 5px solid #17202a; }
+QPushButton[nav="true"][current="true"]:pressed { background: #b7ece3; }
+QPushButton[nav="true"][current="true"]:disabled {
+    border-left: 5px solid #94a3b8; background: #f1f5f9; color: #94a3b8;
 }
 
 QPushButton[small="true"] { min-height: 34px; max-height: 34px; padding: 0 10px; }
@@ -99,6 +125,9 @@
 }
 QPushButton[kind="icon"][danger="true"] { border-color: #f3c1bc; }
 QPushButton[kind="icon"][danger="true"]:hover { background: #fef3f2; }
+QPushButton[kind="icon"][danger="true"]:focus { border-color: #b42318; }
+QPushButton[kind="icon"][danger="true"]:pressed { background: #fee4e2; }
+QPushButton[kind="icon"][danger="true"]:disabled { border-color: #dbe2ea; }
 QPushButton[kind="text"] {
     min-height: 22px; max-height: 22px; border: none; padding: 0; background: transparent;
     font-weight: bold; text-align: left; color: #17202a;
@@ -112,6 +141,8 @@
 QPushButton[kind="text"]:focus, QPushButton[kind="link"]:focus {
     border: none; background: #e6fffb;
 }
+QPushButton[kind="text"]:pressed, QPushButton[kind="link"]:pressed { background: #b7ece3; }
+QPushButton[kind="text"]:disabled, QPushButton[kind="link"]:disabled { color: #94a3b8; }
 
 QFrame[card="row"] {
     background: #ffffff; border: 1px solid #dbe2ea; border-radius: 8px;
@@ -143,12 +174,18 @@
 }
 QLineEdit:focus { border: 1px solid #0f766e; }
 QLineEdit[invalid="true"] { border: 2px solid #b42318; padding: 0 9px; }
+QLineEdit[invalid="true"]:focus { background: #fef3f2; }
+QLineEdit:disabled { background: #f1f5f9; color: #94a3b8; }
 
 QCheckBox { spacing: 8px; color: #17202a; }
+QCheckBox:focus { background: #e6fffb; }
+QCheckBox:pressed { background: #b7ece3; }
+QCheckBox:disabled { color: #94a3b8; }
 
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar::handle:vertical { background: #cbd5e1; border-radius: 3px; min-height: 40px; }
 QScrollBar::handle:vertical:hover { background: #94a3b8; }
+QScrollBar::handle:vertical:pressed { background: #627084; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )");
